The indexation tests leave gaps around the end of the coefficient table. No test shows that a factor stays unrounded when the end year is the table's last row, and rounding is checked for indexation but not for inflation. The check with zero and negative coefficients would also pass if the end year were wrongly counted, because that year's coefficient is 1. Please cover these cases, and check that loading a catalogue table without rows gives an empty result with no message. A mistake here would silently change valuation factors.

IndexationFactor has two outcomes at the end of a span. Its header says that it multiplies the years from fromYear to toYear - 1, and that it rounds to three decimals only when the walk runs past the table's last row. The tests should therefore separate a walk that stops on the last row from a walk that goes beyond it. The present rounding check covers only the second situation: Table(2007) with the years 2005 to 2008 gives 1.064, and it does so for KindIndexation alone.

The case closest to that boundary is a table whose last row is the end year itself. With Table(2008) and the same years, the walk reaches the 2008 row and stops there, so the documented result is 1.035 x 1.028 = 1.06398, with no rounding. If someone changed the condition to round whenever the walk reaches the last row, the result would become 1.064, and the rounding check for Table(2007) would still pass. EXPECT_DOUBLE_EQ easily tells 1.06398 from 1.064, so a direct check on Table(2008) closes this gap.

Moving the end year to 2009 on the same table gives the matching rounded case. The product 1.035 x 1.028 x 1.152 is 1.22570496, and it has to come back as 1.226. Keeping both spans in one test with one table makes the rule easy to read, because the end year is the only thing that differs. I prefer a separate test for this, since the name RunningOffTheEndRoundsToThreeDecimals describes only one side of the boundary.

Inflation needs the same treatment, because the kind selects which coefficient is multiplied, and a rounding step applied to one kind only would go unnoticed by the rounding test. For Table(2007) the inflation product 0.5175 x 0.514 is 0.265995, so the rounded factor is 0.266. For Table(2008) the same years keep 0.265995, and going on to 2009 multiplies by 0.576, which gives 0.15321312 and rounds to 0.153. These values are far enough from their rounded forms for the checks to mean something.

The test for zero and negative coefficients has a quieter weakness. Its comment says 2 x 5 x 1 = 10, as if 2004 took part, although 2004 is the end year and is excluded. Because the 2004 coefficient is 1.0, the check gives 10 whether or not that year is counted. With a coefficient of 7.0, the correct answer for 2000 to 2004 is still 10, while an implementation that included the end year would give 70. The span 2000 to 2005 then legitimately gives 70, which also shows that the last row counts once it lies inside the span. The inflation check in the same test is unaffected, because every inflation value there remains 0.

On the loading side, the header promises that a failed or empty read leaves the table empty and reports nothing. The load test drops індексація and so covers the failed read, but it does not cover a table that exists without rows. These are different situations for a query: one statement fails, while the other succeeds with no records. Deleting the rows before the DROP reuses the open catalogue connection and needs no second catalogue file. The final check that no messages were recorded then covers both loads.

One detail matters in that order. After the empty read, t is already empty, so the later check that a missing table empties t would no longer prove anything. I refill t from Table(2007) before the DROP, which keeps that check as strong as it is now. A separate load test would avoid the refill, but it would have to repeat the catalogue setup for a single extra statement.

The loaded rows also allow an inflation factor to be checked from database to result. The values 1.1 and 1.2 surround an inflation of 'x' that loads as 0, so the years 2005 to 2008 give 1.32. Today only the indexation factor of the loaded table is compared there. The opening comment of the file lists the covered cases, so it has to mention the end year on the last row and the table without rows. Nothing outside the tests needs to change, because each expectation follows from the documented contract.

@@ -2,9 +2,10 @@
  * Tests how `IndexationFactor` multiplies a table's yearly coefficients over a span of years, and
  * how `LoadIndexation` fills that table from the catalogue database. The factor tests run on
  * tables built in memory and cover these cases: an excluded end year, a table that runs out, an
- * empty table, reversed years, and coefficients that are zero or negative. The load test writes a
- * catalogue file and reconnects to it. It then checks the row order, that non-numbers are read as
- * zero, and that a missing table gives an empty result with no message.
+ * end year on the table's last row, an empty table, reversed years, and coefficients that are zero
+ * or negative. The load test writes a catalogue file and reconnects to it. It then checks the row
+ * order, that non-numbers are read as zero, and that a table without rows or a missing table gives
+ * an empty result with no message.
  */
 #include "valuation/Indexation.h"
 
@@ -42,8 +43,21 @@
 TEST(IndexationFactorTest, RunningOffTheEndRoundsToThreeDecimals) {
     // Table(2007) has no row for 2007's successor, so 1.035 x 1.028 = 1.06398 is rounded to 1.064.
     EXPECT_DOUBLE_EQ(IndexationFactor(Table(2007), 2005, 2008, KindIndexation), 1.064);
+    // Inflation is rounded the same way: 0.5175 x 0.514 = 0.265995 becomes 0.266.
+    EXPECT_DOUBLE_EQ(IndexationFactor(Table(2007), 2005, 2008, KindInflation), 0.266);
     // A start past the table's last year gives 1.
     EXPECT_DOUBLE_EQ(IndexationFactor(Table(2007), 2020, 2030, KindIndexation), 1.0);
+}
+
+TEST(IndexationFactorTest, EndingOnTheLastRowIsNotRounded) {
+    const TDinArryOfKoef table = Table(2008);
+    // The end year has a row, the last one: the walk stops on it and the product stays exact.
+    EXPECT_DOUBLE_EQ(IndexationFactor(table, 2005, 2008, KindIndexation), 1.035 * 1.028);
+    EXPECT_DOUBLE_EQ(IndexationFactor(table, 2005, 2008, KindInflation), 0.5175 * 0.514);
+    // One year more runs off the end: 1.035 x 1.028 x 1.152 = 1.22570496 is rounded to 1.226.
+    EXPECT_DOUBLE_EQ(IndexationFactor(table, 2005, 2009, KindIndexation), 1.226);
+    // For inflation, 0.5175 x 0.514 x 0.576 = 0.15321312 is rounded to 0.153.
+    EXPECT_DOUBLE_EQ(IndexationFactor(table, 2005, 2009, KindInflation), 0.153);
 }
 
 TEST(IndexationFactorTest, EmptyTableAndReversedYearsGiveOne) {
@@ -53,9 +67,12 @@
 
 TEST(IndexationFactorTest, ZeroAndNegativeCoefficientsAreSkippedNotStopping) {
     const TDinArryOfKoef table = {
-        {2000, 2.0, 0}, {2001, 0, 0}, {2002, -3.0, 0}, {2003, 5.0, 0}, {2004, 1.0, 0}};
-    // 2 x 5 x 1 = 10: the zero and the -3 are skipped, and the years after them still count.
+        {2000, 2.0, 0}, {2001, 0, 0}, {2002, -3.0, 0}, {2003, 5.0, 0}, {2004, 7.0, 0}};
+    // 2 x 5 = 10: the zero and the -3 are skipped, and 2003 after them still counts. The 7 belongs
+    // to the end year, which is excluded.
     EXPECT_DOUBLE_EQ(IndexationFactor(table, 2000, 2004, KindIndexation), 10.0);
+    // With 2004 inside the span, its 7 counts too: 2 x 5 x 7 = 70.
+    EXPECT_DOUBLE_EQ(IndexationFactor(table, 2000, 2005, KindIndexation), 70.0);
     // Every inflation value is 0, so all are skipped and the factor is 1.
     EXPECT_DOUBLE_EQ(IndexationFactor(table, 2000, 2004, KindInflation), 1.0);
 }
@@ -94,6 +111,15 @@
     // The loaded table gives the same factor as the in-memory one, because it runs off the end
     // after 2007.
     EXPECT_DOUBLE_EQ(IndexationFactor(t, 2005, 2008, KindIndexation), 1.064);
+    // The 'x' of 2006 is skipped as a zero: 1.1 x 1.2 = 1.32.
+    EXPECT_DOUBLE_EQ(IndexationFactor(t, 2005, 2008, KindInflation), 1.32);
+
+    // A table without rows empties `t`.
+    ASSERT_TRUE(RunQuery(Db().queryMain, QStringLiteral("DELETE FROM індексація"), false));
+    LoadIndexation(Db().queryRef, t);
+    EXPECT_TRUE(t.empty());
+    // Filled again, so that the next load has something to empty.
+    t = Table(2007);
 
     // With the table gone, loading empties `t` and adds no message.
     ASSERT_TRUE(RunQuery(Db().queryMain, QStringLiteral("DROP TABLE індексація"), false));
